When the TLS negotiation after STLS fails, the reason that the socket keeps for the log is often too vague to act on. It is either the fixed text about a missing descriptor or whatever Qt says. An operator cannot easily tell a client that sent nothing from one that hung up, one that carried on with plain commands, or a certificate problem on the server's side.

Make the recorded reason say in one line which of these happened, with the system's or Qt's own wording where it adds detail. Successful negotiations and the overall time limit must stay as they are.

StartTls has three ways to fail, and each leaves a text in tlsError_. If fcntl cannot duplicate the descriptor, the text is the fixed "no descriptor for TLS", and errno, which holds the actual cause, is ignored. If setSocketDescriptor refuses the copy, or waitForEncrypted returns false, the text is just socket->errorString().

The last case matters most, because it merges situations that call for different responses. A client that never begins, a client that disconnects, a client that keeps sending plain POP3 commands and a server whose certificate or key does not load all end at the same waitForEncrypted call. Qt's string describes the socket or the TLS library at that moment, not what the client did. The server calls StartTls with its own handshake limit and gives up on the connection when the result is false, so the text in TlsError is probably all that an operator has to go on.

The most useful fact is the first thing the client sends after it is told to go ahead. In TLS the client speaks first, and a normal opening is a handshake record whose type byte is 0x16. A POP3 command starts with a letter. One byte therefore separates a proper start from a client that ignored the upgrade, and receiving no byte at all separates silence from a closed connection.

That byte has to be examined before Qt consumes it. I can wait for it with PollFor on fd_ and read it with MSG_PEEK, which leaves it in the kernel's queue. Qt works on a duplicate made with F_DUPFD_CLOEXEC, so both descriptors refer to the same socket and the handshake still finds the byte. The constructor sets O_NONBLOCK, so the recv cannot hang if poll wakes up for nothing.

An alternative is to parse Qt's error string after the failure. I reject it, because those strings depend on the TLS library, its version and possibly the translation. The values of QAbstractSocket::SocketError are stable, so I use RemoteHostClosedError and SocketTimeoutError to classify what goes wrong once a handshake record has arrived. Qt's string then serves only as detail in parentheses, passed through simplified() so that it stays on one line.

The wait for the first byte must not lengthen the negotiation. I take a deadline right after startServerEncryption, let the peek use the whole timeoutMs at most, and pass waitForEncrypted only the milliseconds that are left. Waiting before the handshake costs nothing, since the server has nothing to send until the client's first message arrives. Qt's waitForEncrypted takes a negative timeout as no limit, so I keep passing -1 in that case; MillisecondsLeft would turn it into 0. PollFor already treats a negative value as waiting for ever.

Errors on the server's side need separate care. If startServerEncryption itself fails, for example because the key cannot be loaded, Qt has probably recorded an error by the time that call returns. The later wait can then overwrite it with something as misleading as a timeout. So I check error() straight after the call and, if it is no longer UnknownSocketError, keep the text as "TLS cannot be set up" with Qt's detail. In that case I skip the peek, because the client's opening no longer explains anything.

I do not return early on such a setup error. Today the code goes on to waitForEncrypted and sets closed_ when that fails, and I cannot rule out that some Qt version reports an error there that is not fatal. Keeping the same path means that only the recorded text differs and the outcome of StartTls does not.

Take a client that answers the go-ahead with "CAPA" and CR LF, with timeoutMs at 5000. Today tlsError_ is Qt's handshake error, which is probably a remark about a wrong version or an unexpected record. With the change the peek sees 'C', classifies the opening as ClearText, and the text becomes "the client went on in the clear" followed by Qt's string in parentheses. The result is still false and closed_ is still set.

Now take a client that sends nothing, again with 5000. Today the text is Qt's general timeout message. With the change PollFor returns 0 after 5000 milliseconds, waitForEncrypted gets 0 and fails at once, and the text reads "the client sent nothing within 5000 ms". If a handshake record does arrive but the exchange then stalls, the text is instead "the handshake was not finished within 5000 ms", as long as Qt reports SocketTimeoutError.

A closed connection needs careful wording. Interrupt shuts the socket down from this side, and the peek then reads end of file exactly as if the client had left. The text therefore says that the connection was closed before the handshake began, without blaming the client. ECONNRESET counts as the same case, while any other recv error gives Unknown and leaves the explanation to Qt's error code.

The peeked byte itself must not end up in the message. A client that carries on in plain text may be sending a user name or password, and the log has no need of it. Only the classification is kept. Any first byte that is neither 0x16 nor a letter gets a neutral text saying that something other than a TLS handshake came, which is true whatever the byte means.

The two earlier failures only need their cause attached. When the process has run out of descriptors, fcntl sets EMFILE, and "no descriptor for TLS" becomes "no descriptor for TLS (Too many open files)". I use std::generic_category rather than strerror, because connections run on their own threads. A refused descriptor gets a short lead-in saying that Qt did not take the socket, so the text names the stage as well. Anything that compares these texts exactly would notice, but TlsError is documented as being for the log, so that is unlikely.

Tests should pin the classification and not Qt's wording. On a socket pair, a peer that stays silent with a short limit should give a text containing "sent nothing" and that limit, a peer that closes at once should give "before the handshake began", and a peer that writes "CAPA" should give a text starting with "the client went on in the clear". Each case should also check that StartTls returns false and that Secured() stays false. A successful handshake whose first message arrives after a short pause is worth covering too, since it shows that the peek leaves the client's bytes for Qt.

@@ -1,5 +1,6 @@
 #include "pop3server/peer_socket.h"
 
+#include <QAbstractSocket>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvant {
@@ -33,6 +36,65 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// What the client did first once it was told to start TLS.
+enum class Opening {
+  Nothing,    // the time ran out before a byte came
+  Closed,     // the connection ended before a byte came
+  Handshake,  // a TLS handshake record, as it should be
+  ClearText,  // a letter, as every POP3 command begins
+  Other,      // any other byte
+  Unknown,    // not looked at, or the look itself failed
+};
+
+// Waits for the client's first byte and leaves it unread for Qt. In TLS the client speaks
+// first, so the handshake loses nothing by this wait.
+Opening PeekOpening(int fd, int timeoutMs) {
+  constexpr unsigned char kHandshakeRecord = 0x16;  // the record type, RFC 8446 section 5.1
+  const int revents = PollFor(fd, POLLIN, timeoutMs);
+  if (revents == 0) return Opening::Nothing;
+  if (revents < 0) return Opening::Unknown;
+  unsigned char first = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &first, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return Opening::Closed;
+  if (n < 0) return Opening::Unknown;
+  if (first == kHandshakeRecord) return Opening::Handshake;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? Opening::ClearText : Opening::Other;
+}
+
+// "what (detail)", or `what` alone when there is no detail.
+std::string WithDetail(std::string what, const std::string& detail) {
+  if (!detail.empty()) what.append(" (").append(detail).append(")");
+  return what;
+}
+
+// Qt's own words for the last error, on one line.
+std::string QtError(const QSslSocket& socket) { return socket.errorString().simplified().toStdString(); }
+
+// Why a handshake that was set up properly failed. What the client sent is never quoted:
+// in the clear it may be a password.
+std::string HandshakeFailure(const QSslSocket& socket, Opening opening, int timeoutMs) {
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  switch (opening) {
+    case Opening::Nothing: return "the client sent nothing within " + limit;
+    // Interrupt looks the same from here, so the text does not say who closed.
+    case Opening::Closed: return "the connection was closed before the handshake began";
+    case Opening::ClearText: return WithDetail("the client went on in the clear", QtError(socket));
+    case Opening::Other:
+      return WithDetail("the client sent something other than a TLS handshake", QtError(socket));
+    case Opening::Handshake:
+    case Opening::Unknown: break;
+  }
+  switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError: return "the connection was closed during the handshake";
+    case QAbstractSocket::SocketTimeoutError: return "the handshake was not finished within " + limit;
+    default: return WithDetail("the handshake failed", QtError(socket));
+  }
+}
 }  // namespace
 
 PeerSocket::PeerSocket(int fd) : fd_(fd) {
@@ -49,20 +111,28 @@
   // Qt closes the descriptor it is given; the caller's stays its own.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    tlsError_ = "no descriptor for TLS";
+    tlsError_ = WithDetail("no descriptor for TLS", std::generic_category().message(errno));
     return false;
   }
   auto socket = std::make_unique<QSslSocket>();
   if (!socket->setSocketDescriptor(copy)) {
     ::close(copy);
-    tlsError_ = socket->errorString().toStdString();
+    tlsError_ = WithDetail("Qt did not take the socket", QtError(*socket));
     return false;
   }
   socket->setReadBufferSize(kMaxLineLength * 8);  // a line without end is dropped as it comes, not held
   socket->setSslConfiguration(configuration);
   socket->startServerEncryption();
-  if (!socket->waitForEncrypted(timeoutMs)) {
-    tlsError_ = socket->errorString().toStdString();
+  // The limit covers the wait for the client's first byte and the handshake together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An error this early concerns our own side (certificate, key, TLS library); it is kept
+  // now because the wait below may put another in its place.
+  std::string setupError;
+  if (socket->error() != QAbstractSocket::UnknownSocketError)
+    setupError = WithDetail("TLS cannot be set up", QtError(*socket));
+  const Opening opening = setupError.empty() ? PeekOpening(fd_, timeoutMs) : Opening::Unknown;
+  if (!socket->waitForEncrypted(timeoutMs < 0 ? -1 : MillisecondsLeft(deadline))) {
+    tlsError_ = setupError.empty() ? HandshakeFailure(*socket, opening, timeoutMs) : setupError;
     closed_ = true;
     return false;
   }
